The run-time class tests only put a creatable class below a merely dynamic one. Nothing checks the opposite order, a dynamic class derived from a creatable one, nor a class that derives from a creatable class without using either macro. A record that wrongly took over its base's create function would go unnoticed, and so would a change in what an undeclared class reports about itself. Please cover both situations: creation, recorded name, size and base, derivation in both directions, and what objects of such classes answer. The library's present behaviour is correct and must stay as it is.

The test classes cover one direction of inheritance. CCircle is implemented with IMPLEMENT_DYNCREATE(CCircle, CShape), and CShape is checked to have a null m_pfnCreateObject. So the tests show that a class can be creatable when its base is not. They have no local class whose base is creatable while the class itself is only dynamic, and none that derives from a creatable class and skips the macros.

The first gap matters because the macros make it easy to get wrong. DECLARE_DYNCREATE gives a class a static CreateObject function, and C++ name lookup finds that function through a derived class too. A class below CCircle that is only dynamic can therefore still name CCircle's factory as a member of its own. Only the NULL that IMPLEMENT_DYNAMIC passes keeps that factory out of the derived record. If the record did pick it up, asking for the derived class would quietly hand back a CCircle, which is worse than a null pointer because the caller has no sign that the class is wrong.

I add CRing, derived from CCircle and declared with DECLARE_DYNAMIC, for this case. The alternative is to look for a library class of that shape, but a local class keeps the relation visible beside CCircle and needs no window code. In DynamicClassHasNoCreateFunction I first assert that CCircle has a create function, because the CRing checks say something about inheritance only while the base really is creatable. Then both the stored pointer and the result of CreateObject() must be null for CRing.

The record table gets one row for CRing: the name "CRing", sizeof(CRing), the base CCircle and false for creatable. The size column needs some care. If CRing added no data, a record that held CCircle's size would pass as well. Even an added int might not help, since some ABIs place it in the tail padding of the base. With an 8-byte pointer and a 4-byte int, CCircle probably takes 16 bytes, and another int could fit in the last 4 of them. A double cannot fit there and probably brings CRing to 24 bytes. A static_assert states the requirement, so the row cannot lose its meaning on another target without the build saying so.

In the derivation table the present rows start from CCircle or CShape among the local classes. I add CRing to CCircle, which is one step, and CRing to CObject, which follows the chain through CCircle and CShape. The opposite question, CCircle from CRing, must give false, and so must CRing from CLabel, which lies on another branch. These rows use the existing loop, so a failure is labelled with both class names by SCOPED_TRACE.

The table compares records only, so the object side needs a check too. A CRing seen through a const CCircle reference must return CRing's record from GetRuntimeClass(), and it must be a kind of CCircle. The CCircle object already in that test must not be a kind of CRing. These checks fit at the end of the existing dynamic-class test, next to the ones for circle and label.

The second gap is a class that uses neither macro. GetRuntimeClass() is virtual, and without a macro nothing overrides it, so such an object answers with the record of its nearest declared base. The library itself has a class in this position: CWinApp derives from CCmdTarget and declares no run-time class. I do not want to construct an application object just for this, since its constructor probably has effects on the whole process. A small CDot below CCircle shows the same rule without that risk.

CDot sets m_nRadius to 1 in its constructor, while CCircle starts with 7. That difference lets the test show a consequence that is easy to miss. The record obtained from a CDot object is CCircle's, so CreateObject() on it makes a CCircle with radius 7, not another CDot with radius 1. The present tests never ask this question. The new one pins both values, so the object that is made cannot be mistaken for a copy of the kind of object that supplied the record.

A direct RUNTIME_CLASS(CDot) is not possible, because the macro pastes the class name and there is no classCDot member. The test therefore takes the record from the object. It compares that record with CCircle's, checks that the name is "CCircle", and asks IsKindOf() about CCircle, CShape and CRing. The last answer must be false, since CRing is a sibling of CDot. The downcast to CCircle comes only after an ASSERT on the class, as a wrong class would make it invalid.

All of these expectations follow from the macros and from the virtual call, so the library needs no change. The made object is held in a unique_ptr to CObject, whose destructor is virtual, so it is deleted correctly. I leave the existing checks as they stand, because the new cases extend them and make none of them redundant.

@@ -21,6 +21,25 @@
     int m_nRadius = 7; // set by the constructor: shows the object really was constructed
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Below a creatable class but itself only dynamic: its record must not take over CCircle's create
+// function.
+class CRing : public CCircle
+{
+    DECLARE_DYNAMIC(CRing)
+public:
+    // A double, because an int could fit in CCircle's tail padding and leave the size unchanged.
+    double m_dWidth = 1.5;
+};
+IMPLEMENT_DYNAMIC(CRing, CCircle)
+static_assert(sizeof(CRing) > sizeof(CCircle), "CRing needs a size of its own for the record test");
+
+// Uses neither macro, so it has no record of its own and RUNTIME_CLASS(CDot) would not compile.
+class CDot : public CCircle
+{
+public:
+    CDot() { m_nRadius = 1; } // not CCircle's 7: tells the two classes apart
+};
 
 class CLabel : public CObject
 {
@@ -56,6 +75,11 @@
     EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CFrameWnd)->CreateObject(), nullptr);
+
+    // Being creatable is not inherited: CRing's base has a create function, CRing has none.
+    ASSERT_NE(RUNTIME_CLASS(CCircle)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClass, RecordsNameSizeSchemaAndBase)
@@ -75,6 +99,7 @@
     const Row rows[] = {
         { RUNTIME_CLASS(CShape), "CShape", sizeof(CShape), RUNTIME_CLASS(CObject), false },
         { RUNTIME_CLASS(CCircle), "CCircle", sizeof(CCircle), RUNTIME_CLASS(CShape), true },
+        { RUNTIME_CLASS(CRing), "CRing", sizeof(CRing), RUNTIME_CLASS(CCircle), false },
         { RUNTIME_CLASS(CWnd), "CWnd", sizeof(CWnd), RUNTIME_CLASS(CCmdTarget), false },
         { RUNTIME_CLASS(CFrameWnd), "CFrameWnd", sizeof(CFrameWnd), RUNTIME_CLASS(CWnd), false },
         { RUNTIME_CLASS(CReBar), "CReBar", sizeof(CReBar), RUNTIME_CLASS(CControlBar), false },
@@ -114,6 +139,10 @@
         { RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CObject), true },
         { RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), false },
         { RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CLabel), false },
+        { RUNTIME_CLASS(CRing), RUNTIME_CLASS(CCircle), true },
+        { RUNTIME_CLASS(CRing), RUNTIME_CLASS(CObject), true },
+        { RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing), false },
+        { RUNTIME_CLASS(CRing), RUNTIME_CLASS(CLabel), false },
         { RUNTIME_CLASS(CMiniDockFrameWnd), RUNTIME_CLASS(CFrameWnd), true },
         { RUNTIME_CLASS(CMiniDockFrameWnd), RUNTIME_CLASS(CCmdTarget), true },
         { RUNTIME_CLASS(CMiniDockFrameWnd), RUNTIME_CLASS(CControlBar), false },
@@ -148,4 +177,31 @@
     EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CLabel)));
     const CLabel label;
     EXPECT_FALSE(label.IsKindOf(RUNTIME_CLASS(CShape)));
-}
+
+    // A dynamic class below a creatable one still answers with its own record.
+    const CRing ring;
+    const CCircle& ringAsCircle = ring;
+    EXPECT_EQ(ringAsCircle.GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_TRUE(ringAsCircle.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CRing)));
+}
+
+// Without a macro nothing overrides GetRuntimeClass(), so the nearest declared base answers.
+TEST(RuntimeClass, UndeclaredClassAnswersAsItsNearestDeclaredBase)
+{
+    const CDot dot;
+    const CObject& object = dot;
+    const CRuntimeClass* pClass = object.GetRuntimeClass();
+    ASSERT_EQ(pClass, RUNTIME_CLASS(CCircle));
+    EXPECT_STREQ(pClass->m_lpszClassName, "CCircle");
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CRing)));
+
+    // The record is CCircle's, so it makes a CCircle and not another CDot.
+    std::unique_ptr<CObject> pMade(pClass->CreateObject());
+    ASSERT_NE(pMade, nullptr);
+    ASSERT_TRUE(pMade->IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(dot.m_nRadius, 1);
+    EXPECT_EQ(static_cast<CCircle*>(pMade.get())->m_nRadius, 7);
+}
